The cdrip tests that read a drive name, disc text, catalogue number or ISRC trust the library to have terminated the text. If a terminator is missing, the check reads past its own buffer instead of failing, although its comments say the fill bytes would expose this. A write behind the size passed to a disc text call can also go unnoticed.

These checks should report a missing terminator, a drive name not terminated within the 255 bytes cdrip.h promises, and a write just behind a text buffer. Please also cover a long title at the exact size where it stops fitting.

The library hands texts back through plain char buffers, and the tests turn them into strings in three ways. DriveName calls strlen on a 364-byte record and then returns Record as a std::string. Field builds std::string(Buffer) from a local array. The catalogue number and the ISRCs go through EXPECT_STREQ on arrays of 14 and 13 bytes. Each of these looks for a NUL without knowing where the array ends.

That is the bug. The fill is there so that a missing terminator shows, and the comment above Field says exactly that. But if the library omits the terminator, the only bytes left in the array are text and 'z', so the conversion runs off the end of the array. What happens next is undefined: a crash, a garbage string, or, with luck, a plain mismatch. The check fails to do its job in the one situation it was prepared for.

DriveName has the same problem with 'x'. If CR_GetCDROMParameters returned CDRIP_OK and left the record alone, strlen would start at 364 bytes of 'x' and keep going beyond them, inside the very expression that is meant to detect the fault. There is a second gap too. The header promises that the name is terminated within its first 255 bytes, whereas the present count only relates the number of zeros to the length. A 300-character name followed by 64 zeros satisfies it today, because 364 minus 300 is 64.

Catalog and Isrc are weaker still, since they are never filled. They start out with whatever the stack holds, so a missing terminator may be hidden by a stray zero or may send EXPECT_STREQ past the array. The second ISRC call also reuses the array of the first. That happens to catch a call that writes nothing, but only because the old code is still lying there.

The remaining gap concerns the other side of the size. Field passes Size to CR_GetDiscText, but Buffer is larger than the 9 or 10 bytes some checks pass. Suppose the library cut the title correctly at Size 9 but then cleared one byte too many, at index 9. The returned string is still "Album " and the check passes, although a real caller with a 9-byte buffer would have had its memory overwritten.

I want one bounded way to read a text, so I add a small function, TextIn, that takes a span, searches for the NUL inside it, and fails the test if there is none. It returns the bytes up to the NUL or up to the end of the span, so the comparison that follows prints something useful and never reads further. A simpler remedy would be to force a zero into the last byte before converting, but that would repair the library's mistake silently, which is the opposite of what these checks are for.

On top of it I put TextFrom, which takes a size and the call to make. It fills a buffer of that size plus 16 guard bytes with 'z', makes the call, compares the guard with its original contents, and returns either the text or "error N". I keep the "error N" form because Field already uses it and the range checks compare against it. Field, the catalogue number and the ISRCs all become thin uses of this function, so the fill, the guard and the terminator check cannot drift apart between them.

DriveName does not go through TextFrom, because its contract differs: the record has a fixed size, everything after the name must be zero, and a failing call reads as "(none)". It keeps its own array and its fill, and hands only the first 255 bytes to TextIn. For "D: one", which has 6 characters, the count must still be 358 zeros, exactly as now. For an untouched record, TextIn reports the missing terminator and returns 255 'x' characters, and the zero count then fails as well, with 0 found against 109 expected. The 300-character name now fails at the first check.

The title example shows the difference on the other path. With Size 9, a correct library returns "Album " because the snowman takes three bytes and the terminator would need a tenth; that result is the same before and after. If the library instead filled all 9 bytes and wrote no terminator, the present Field would read the whole title, then the 'z' fill, then memory beyond Buffer. The new Field stops after 9 bytes and says that there is no terminator within 9 bytes.

The sizes around an exact fit are where a terminator is most easily lost or written one place too far, so I also pin them for the long title of track 2, which is 300 'x' characters and a two-byte character. A buffer of 303 bytes holds all 302 bytes and the NUL. At 302 bytes there is room for 301 bytes of text, which would split the last character, so only the 300 'x' characters may come back. Both expectations follow from the header's promise that texts are cut to fit without splitting a character.

No existing expectation is given up. The ASSERT_EQ on CDRIP_OK for the catalogue number and the ISRCs is absorbed by comparing the returned string, since a failure code turns into "error N" and cannot equal a valid number or the empty string. Track 0 still has to give CDRIP_ERR_RANGE, and the drive without a disc still has to give CDRIP_ERR_NO_DISC. The null pointer calls bypass TextFrom, as they have no buffer to inspect.

The helpers use EXPECT rather than ASSERT, because they return strings and gtest's fatal assertions need a void function. They stay inside the file's anonymous namespace, ahead of the fixture, so that the static DriveName can use them. Because the helper's signature names std::span, I include that header directly instead of relying on another header to bring it in. The library itself does not change, and a library that keeps the promises in cdrip.h passes every one of these checks.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -60,6 +61,28 @@
     {true, 60, 0, ""},
     {false, 80, 5, "pattern 22"},
 };
+
+// The text at the start of Buffer. Without a terminator inside Buffer the test fails and the text
+// ends where Buffer does, so that nothing beyond it is read.
+std::string TextIn(std::span<const char> Buffer) {
+  const auto End = std::ranges::find(Buffer, '\0');
+  EXPECT_TRUE(End != Buffer.end()) << "no terminator within " << Buffer.size() << " bytes";
+  return std::string(Buffer.begin(), End);
+}
+
+// The text Call writes into a buffer of Size bytes, or "error N" when it returns the code N. The
+// buffer is filled with 'z' first, so that a missing terminator shows, and so are the guard bytes
+// behind it, which Call must leave as they are.
+std::string TextFrom(int32_t Size, const std::function<int32_t(char*)>& Call) {
+  const size_t Given = static_cast<size_t>(Size);
+  const std::string Guard(16, 'z');
+  std::string Bytes(Given + Guard.size(), 'z');
+  const int32_t Result = Call(Bytes.data());
+  EXPECT_EQ(Bytes.substr(Given), Guard) << "written behind a buffer of " << Size << " bytes";
+  if (Result != CDRIP_OK)
+    return "error " + std::to_string(Result);
+  return TextIn(std::span(Bytes).first(Given));
+}
 
 class CDRipTest : public testing::Test {
 protected:
@@ -113,13 +136,15 @@
 
   static std::string DriveName() {
     char Record[364];
-    // Filling the 364-byte record with 'x' first lets the check below prove that every byte after
-    // the name was zeroed, not only a terminator. A failing call reads as "(none)".
+    // Filling the 364-byte record with 'x' first lets the checks below prove that the name ends
+    // within the first 255 bytes, as cdrip.h promises, and that every byte after the name was
+    // zeroed, not only a terminator. A failing call reads as "(none)".
     std::memset(Record, 'x', sizeof Record);
     if (CR_GetCDROMParameters(Record) != CDRIP_OK)
       return "(none)";
-    EXPECT_EQ(std::count(Record, Record + 364, '\0'), 364 - static_cast<long>(std::strlen(Record)));
-    return Record;
+    const std::string Name = TextIn(std::span(Record).first(255));
+    EXPECT_EQ(std::count(Record, Record + 364, '\0'), 364 - static_cast<long>(Name.size()));
+    return Name;
   }
 };
 
@@ -555,12 +580,10 @@
   EXPECT_EQ(CR_GetDiscText(0, CDRIP_TEXT_TITLE, Buffer, sizeof Buffer), CDRIP_ERR_NO_DISC);
   ASSERT_EQ(CR_ReadDiscText(), CDRIP_OK);
 
-  // The buffer is filled with 'z' before each call so a missing terminator would show, and a
-  // failing code becomes "error N" so it compares as a string.
-  const auto Field = [&](int32_t Track, int32_t Kind, int32_t Size = sizeof Buffer) {
-    std::memset(Buffer, 'z', sizeof Buffer);
-    const int32_t Result = CR_GetDiscText(Track, Kind, Buffer, Size);
-    return Result == CDRIP_OK ? std::string(Buffer) : "error " + std::to_string(Result);
+  // Each call gets a buffer of exactly Size bytes with guard bytes behind it, and a failing code
+  // becomes "error N" so it compares as a string.
+  const auto Field = [](int32_t Track, int32_t Kind, int32_t Size = sizeof Buffer) {
+    return TextFrom(Size, [&](char* Out) { return CR_GetDiscText(Track, Kind, Out, Size); });
   };
   EXPECT_EQ(Field(0, CDRIP_TEXT_TITLE), "Album \xE2\x98\x83");
   EXPECT_EQ(Field(0, CDRIP_TEXT_PERFORMER), "Artist");
@@ -572,6 +595,10 @@
   // Cut to the buffer, never inside a character.
   EXPECT_EQ(Field(0, CDRIP_TEXT_TITLE, 9), "Album ");
   EXPECT_EQ(Field(0, CDRIP_TEXT_TITLE, 10), "Album \xE2\x98\x83");
+  // The 302-byte title and its terminator just fit in 303 bytes; with one byte less, the two-byte
+  // character at its end goes as a whole.
+  EXPECT_EQ(Field(2, CDRIP_TEXT_TITLE, 303), std::string(300, 'x') + "\xC3\xA9");
+  EXPECT_EQ(Field(2, CDRIP_TEXT_TITLE, 302), std::string(300, 'x'));
   // Track 0 is the album and tracks 1 and 2 are the disc's two tracks, so track 3, track -1 and
   // kind 3 are out of range.
   EXPECT_EQ(Field(3, CDRIP_TEXT_TITLE), "error " + std::to_string(CDRIP_ERR_RANGE));
@@ -580,22 +607,22 @@
   EXPECT_EQ(CR_GetDiscText(1, CDRIP_TEXT_TITLE, nullptr, 10), CDRIP_ERR_NULL_POINTER);
 
   // The catalogue number is 13 characters and an ISRC 12, each with room for its terminator.
-  char Catalog[14], Isrc[13];
-  ASSERT_EQ(CR_GetMediaCatalogNumber(Catalog), CDRIP_OK);
-  EXPECT_STREQ(Catalog, "0724384260729");
-  ASSERT_EQ(CR_GetTrackISRC(1, Isrc), CDRIP_OK);
-  EXPECT_STREQ(Isrc, "USRC17607839");
-  ASSERT_EQ(CR_GetTrackISRC(2, Isrc), CDRIP_OK);
+  const auto Catalog = [] { return TextFrom(14, CR_GetMediaCatalogNumber); };
+  const auto Isrc = [](int32_t Track) {
+    return TextFrom(13, [&](char* Out) { return CR_GetTrackISRC(Track, Out); });
+  };
+  EXPECT_EQ(Catalog(), "0724384260729");
+  EXPECT_EQ(Isrc(1), "USRC17607839");
   // A track without an ISRC gives an empty string, not an error; track 0 is not a track and is
   // refused.
-  EXPECT_STREQ(Isrc, "");
-  EXPECT_EQ(CR_GetTrackISRC(0, Isrc), CDRIP_ERR_RANGE);
+  EXPECT_EQ(Isrc(2), "");
+  EXPECT_EQ(Isrc(0), "error " + std::to_string(CDRIP_ERR_RANGE));
   EXPECT_EQ(CR_GetTrackISRC(1, nullptr), CDRIP_ERR_NULL_POINTER);
 
   // A drive without a disc forgets what the last one said.
   Select(1);
   EXPECT_EQ(CR_ReadDiscText(), CDRIP_ERR_NO_DISC);
-  EXPECT_EQ(CR_GetMediaCatalogNumber(Catalog), CDRIP_ERR_NO_DISC);
+  EXPECT_EQ(Catalog(), "error " + std::to_string(CDRIP_ERR_NO_DISC));
 }
 
 TEST_F(CDRipTest, TableReadsFromAnotherThreadDuringARipChangeNothing) {
